The script check trusts PowerShell's reply too readily. Only the number of script records is compared with the request. If the list of runs is missing or too short, or a record is malformed, the suite aborts or throws instead of saying what is wrong with the reply. An unusable reply should instead make the fixture tests stop with a message that names the defect, and the same goes for a reply that was never written. Replies that are usable today must still be accepted. Tests that need no PowerShell process should pin the accepted and rejected shapes of the reply.

The weak point is the end of `run_powershell_once`, where the reply is parsed and taken over. The present condition rejects a discarded value, a reply without a "scripts" member, and one whose "scripts" size differs from `scripts_.size()`. Nothing there looks at "runs", yet the last statement assigns `answered["runs"]` to `run_answers`. The script records get only a count before they go to `script_facts_from_json`.

The missing member is the worst case. `answered` is a const json, and the const `operator[]` of nlohmann::json does not create or report an absent key. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. Take a request of one script and two runs, answered with `{"scripts": [{}]}`. Every part of the present condition is satisfied, so `failure` stays empty and the next access to "runs" can abort the whole test program without a word about PowerShell.

A short list is quieter but no better. For the same request, `{"scripts": [{}], "runs": [{}]}` passes today and `run_answers` ends up with a single element. The run with index 1 has no answer, and the mistake only surfaces when a later test asks for it. That test then blames an index rather than the reply. With the new lines the same text makes `failure` read "PowerShell's answer cannot be read: it has 1 runs instead of 2", and the first example ends with "it has no list of runs".

I put the structural rules into a plain function, `answer_problem`, which takes the parsed value and the two expected counts and returns a description, or an empty string when the reply is usable. I could extend the existing condition in place, but it is already long, and it has one fixed message for every cause. A free function also lets me try bad replies directly, without starting PowerShell or constructing a `Check`. The rules elsewhere in this check are plain functions of the facts for the same reason.

The two top-level lists are checked in the same way: the member must be there, must be an array, and must have as many elements as the request asked for. The array condition matters because `size()` on a JSON object counts its members, and on a number or a string it returns 1. A "runs" member holding one object instead of a list would otherwise be able to match a count by accident. The scripts already require an exact count, so I use equality for the runs too, since the request expects one answer for each run it lists.

Then the entries of "runs" need a look of their own. Each must be an object, and its "errors" and "output" members, where present, must be arrays of strings, because the comparison reads them as lists of lines. A missing member has to remain acceptable: the comparison treats it as an empty list, so `{}` is a valid answer for a run that printed nothing and reported nothing. I therefore skip absent members and refuse only those with the wrong type, such as `"output": "a"` or `"errors": [null]`. Such values would make the conversion to strings throw later, so refusing them takes away no reply that works today.

For the script records I do not repeat the layout in the new function. `script_facts_from_json` owns that knowledge, and a second list of its fields would drift from it. It probably reports a wrong type through the library's own exceptions, so I catch `json::exception` around the loop that fills `facts` and turn it into `failure`. The number in the message is `facts.size()` at that moment, which is the zero-based position of the record that could not be converted.

Letting that exception escape is worse than it looks, because all of this happens in the constructor of `Check`. The shared object is probably a function-local static, and C++ retries the initialisation of such a static when its constructor has thrown. Each fixture test would then build the request and start PowerShell again, only to fail in the same way. Recording the reason instead lets the constructor finish normally, so `SetUp` can show the same text to every fixture test.

When the conversion fails halfway, `facts` already holds the records before the bad one. The comment on that member promises that it stays empty while `failure` is set, so I clear it before returning. The order matters here: the message must be built before `clear()`, or it would always name script 0. `run_answers` is assigned after the loop, so it keeps its initial empty array on each of these paths.

One more case deserves its own message. If the answer file cannot be opened, the parser sees an empty stream and returns a discarded value, which today gives the general "cannot be read" text. Checking the stream first lets `failure` say that PowerShell wrote no answer. That points at the script that should have produced the file, whereas "it is not JSON" points at its content, and the two call for different next steps.

The comments on `failure` and on `SetUp` speak only of PowerShell giving no answer. But `failure` also covers an answer that arrived but cannot be used, so I reword both. The `ASSERT_EQ` on `failure` needs no change, because it already stops the test and prints whatever text is there.

The test should pin the accepted shape first: one script and two runs, where one run has an output list and the other is empty. After that I want one reply for each rejection: no text at all, text cut off in the middle, a top-level array, each list missing or of the wrong length, an object where the list of runs belongs, an entry that is null, and lines that are not an array or not strings. Comparing the full description, not just whether it is empty, makes sure that each reply is refused for its own reason and not by an earlier rule.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "hostile_texts.h"
 #include "platform/child_runner.h"
@@ -171,6 +172,31 @@
     return simwin::run_powershell(context, arguments ? *arguments : std::vector<std::string>{});
 }
 
+// Why an answer to a request of that many scripts and runs cannot be used, or nothing when it can.
+// The tests read it by the request's indexes, so no script and no run may be missing from it. What
+// a script's record holds is left to script_facts_from_json.
+std::string answer_problem(const json& answered, std::size_t script_count, std::size_t run_count) {
+    if (answered.is_discarded()) return "it is not JSON";
+    const std::vector<std::pair<std::string, std::size_t>> lists = {{"scripts", script_count}, {"runs", run_count}};
+    for (const auto& [name, wanted] : lists) {
+        if (!answered.contains(name) || !answered[name].is_array()) return "it has no list of " + name;
+        const std::size_t got = answered[name].size();
+        if (got != wanted) return "it has " + std::to_string(got) + " " + name + " instead of " + std::to_string(wanted);
+    }
+    for (std::size_t i = 0; i < run_count; ++i) {
+        const json& run = answered["runs"][i];
+        if (!run.is_object()) return "run " + std::to_string(i) + " is not an object";
+        for (const std::string& name : Lines{"errors", "output"}) {
+            if (!run.contains(name)) continue;  // a missing list reads as an empty one
+            const json& lines = run[name];
+            const bool texts = lines.is_array() && std::all_of(lines.begin(), lines.end(),
+                                                               [](const json& text) { return text.is_string(); });
+            if (!texts) return "\"" + name + "\" of run " + std::to_string(i) + " is not a list of texts";
+        }
+    }
+    return "";
+}
+
 // Everything happens in the constructor. It builds one request that holds every case, run and
 // broken script. A single PowerShell process running script_facts.ps1 answers that request, and
 // the answers are kept. The folder is named after the process id and is removed at the end.
@@ -195,7 +221,7 @@
     // broken points into it. It stays empty while failure is set.
     std::vector<ScriptFacts> facts;
     json run_answers = json::array();
-    std::string failure;  // why PowerShell gave no answer
+    std::string failure;  // why PowerShell gave no answer, or why its answer cannot be used
 
 private:
     // Identical texts share one entry, so a script that two cases both produce, such as a baseline
@@ -275,15 +301,26 @@
             return;
         }
         std::ifstream in(answer, std::ios::binary);
+        if (!in) {
+            failure = "PowerShell wrote no answer";
+            return;
+        }
+        // With exceptions off, parse returns a discarded value for bad JSON, which answer_problem
+        // reports as well.
         const json answered = json::parse(in, nullptr, false);
-        // With exceptions off, parse returns a discarded value for bad JSON. The answer is also
-        // rejected when it does not hold exactly one fact record per script, because every stored
-        // index assumes that it does.
-        if (answered.is_discarded() || !answered.contains("scripts") || answered["scripts"].size() != scripts_.size()) {
-            failure = "PowerShell's answer cannot be read";
+        if (const auto problem = answer_problem(answered, scripts_.size(), request_runs_.size()); !problem.empty()) {
+            failure = "PowerShell's answer cannot be read: " + problem;
             return;
         }
-        for (const auto& script : answered["scripts"]) facts.push_back(script_facts_from_json(script));
+        // A malformed record must not throw out of the constructor, or the next test would build
+        // the whole check again.
+        try {
+            for (const auto& script : answered["scripts"]) facts.push_back(script_facts_from_json(script));
+        } catch (const json::exception& error) {
+            failure = "PowerShell's answer cannot be read: script " + std::to_string(facts.size()) + ": " + error.what();
+            facts.clear();
+            return;
+        }
         // The answers to runs are read back by the indexes stored in run_by_culture.
         run_answers = answered["runs"];
     }
@@ -338,8 +375,8 @@
 
 class PowerShellScripts : public ::testing::Test {
 protected:
-    // Each fixture test stops at once when PowerShell gave no answer, since facts and run_answers
-    // would then be empty.
+    // Each fixture test stops at once when PowerShell gave no answer or one that cannot be used,
+    // since facts and run_answers would then be empty.
     void SetUp() override { ASSERT_EQ(check().failure, ""); }
 };
 
@@ -426,6 +463,26 @@
                           << run.error();
     EXPECT_TRUE(run->exited_with(0)) << run->standard_error;
     EXPECT_EQ(lines_of(run->standard_output), Lines{"stopped"});
+}
+
+// Answers to a request of one script and two runs, each with what is wrong with it.
+TEST(PowerShellAnswer, IsRefusedWithTheReasonWhenItDoesNotFitTheRequest) {
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {R"({"scripts": [{}], "runs": [{"errors": [], "output": ["a", ""]}, {}]})", ""},
+        {"", "it is not JSON"},
+        {R"({"scripts": [{})", "it is not JSON"},
+        {"[]", "it has no list of scripts"},
+        {R"({"scripts": [], "runs": [{}, {}]})", "it has 0 scripts instead of 1"},
+        {R"({"scripts": [{}]})", "it has no list of runs"},
+        {R"({"scripts": [{}], "runs": {"errors": [], "output": []}})", "it has no list of runs"},
+        {R"({"scripts": [{}], "runs": [{}]})", "it has 1 runs instead of 2"},
+        {R"({"scripts": [{}], "runs": [{}, null]})", "run 1 is not an object"},
+        {R"({"scripts": [{}], "runs": [{}, {"output": "a"}]})", "\"output\" of run 1 is not a list of texts"},
+        {R"({"scripts": [{}], "runs": [{"errors": [null]}, {}]})", "\"errors\" of run 0 is not a list of texts"},
+    };
+    for (const auto& [text, problem] : answers) {
+        EXPECT_EQ(answer_problem(json::parse(text, nullptr, false), 1, 2), problem) << text;
+    }
 }
 
 TEST_F(PowerShellScripts, AScriptHoldingANulIsNeverSent) {
